The country list tests check line handling almost entirely on bytes in memory. Reading an existing file is tried with one simple content, and even there just the first item's text and the second item's code are compared. A reader that mishandles Windows line ends, zero bytes or a missing final line end would go unnoticed. Please check the existing line cases through a real file too, and compare both values of the items read. Also cover a country name with a space, a calling code with a hyphen, and a non-ASCII name in the system's local encoding.

The program reads its countries with readCountryList, which takes a path, while parseCountryList takes bytes. The table of line cases goes to parseCountryList alone. The file function meets an existing file in one test, whose content has plain "\n" line ends and a single broken line. Everything the table says about "\r\n", zero bytes or a last line without a line end is therefore proven for memory and merely assumed for a file.

That assumption can break without any failure here. Opening and reading are separate steps from parsing, and a reader that cuts lines differently or stops at a zero byte would still handle the one simple content. I do not claim that readCountryList does this. Its contract says that it gives the items of the file at the path, so the same bytes should give the same items, and that is the property worth pinning down.

The existing file test is also weaker than it looks. For "Albania,AL,ALB,355\nbroken\nAlgeria,DZ,DZA,213\n" it expects two items, then compares the text of item 0 and the code of item 1. Suppose the reader returned "Albania    355" with an empty code for the first item. The size is 2, the text matches and the second code is "213", so the present lines pass. With both fields compared for both items, the empty code fails against "355".

The natural way to close the first gap is a second TEST_P on the CountryLines fixture. It takes the same LineCase, writes content to a temporary folder and compares what readCountryList returns with the same expected list. I prefer this to more hand-written file tests, because those would repeat contents that the table already holds and would drift away from it. A case that somebody puts into the table later is then checked both ways without further work.

For the content "Oman,OM,OMN,968\r\nPeru,PE,PER,51\r\n" the present table test only proves that parsing from memory gives the codes "968" and "51". With the second test the same bytes go to disk, and a carriage return left on either code by the reading step makes the comparison fail. The writing has to be exact for that to mean anything, so the file is opened with WriteOnly and without the Text flag. Otherwise some platforms would translate the line ends on the way out, and the case would test something else.

Three tests now need a written file, so one helper, writeCountryFile, does the writing. It returns the path, or an empty string if opening fails or fewer bytes are accepted than the content has. Each caller asserts that the path is not empty, so a failed write shows up as such and not as a puzzling item mismatch. The empty content is a fair edge case here: writing zero bytes equals its size of zero, and the result is an existing empty file. That differs from the missing file, which has its own test. The explicit close before reading stays, with its reason.

The comparison is shared as well, in expectItems, which keeps the size check first and the item index in the messages. While moving it I noticed that its comment has the direction wrong. The loop runs up to the size of the actual items and indexes the expected list, so a longer result is the one that would read past the end, not a shorter one. The comment should say so. ASSERT_EQ inside a void helper returns from the helper alone, which is enough, because each test calls it as its last statement.

CountryItem has an operator==, so comparing whole lists in one EXPECT_EQ would be shorter. I stay with the loop, because it names the item and the field that differ. A whole-list failure would probably print the structs as raw bytes, since nothing here gives CountryItem a readable form.

Two values deserve lines of their own in the table. The fields are separated by commas, so "Sri Lanka,LK,LKA,94" must keep the space inside its name and give "Sri Lanka    94". The code is a QString and no rule asks for digits, so "Barbados,BB,BRB,1-246" must give "1-246" unchanged. Both follow from the documented format, and both then run from memory and from a file like their neighbours.

The encoding needs more care. The file is documented as text in the system's local encoding, and a fixed UTF-8 expectation would be wrong on a system whose encoding differs. The test therefore encodes a name containing U+00E7 with toLocal8Bit, writes those bytes, and expects what fromLocal8Bit makes of the same bytes. If the encoding lacks the letter, the expectation follows the replacement and the test stays valid. On a UTF-8 system it really distinguishes a correct decoder from one that treats each byte as a character. I keep it outside the table, because its expected text depends on the system and is not a fixed literal.

No production code has to change for this. The checks follow from the documented contract, so I expect them to hold with the present program, although that still has to be confirmed by running them. The cost is one small temporary folder for each table case, which is modest for a table of this size.

@@ -1,5 +1,5 @@
 // The country list file: which lines become items of the country box and
-// what those items hold.
+// what those items hold, parsed from memory and read from a file.
 #include "settings/CountryList.h"
 
 #include "TestCases.h"
@@ -31,6 +31,29 @@
     return {QString::fromUtf8(text), QString::fromUtf8(code)};
 }
 
+// The sizes are compared first with ASSERT, because a longer result would make the loop read past
+// the end of the expected list.
+void expectItems(const QList<CountryItem> &items, const QList<CountryItem> &expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items.at(i).text, expected.at(i).text) << "item " << i;
+        EXPECT_EQ(items.at(i).code, expected.at(i).code) << "item " << i;
+    }
+}
+
+// Writes the bytes as they are, without text mode, and gives the path of the file, or an empty
+// string when it could not be written.
+QString writeCountryFile(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile file(dir.filePath(QStringLiteral("country.csv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    // Closing writes out the buffered bytes before the list is read through the file's name.
+    file.close();
+    return file.fileName();
+}
+
 // Lines without four fields, separators only, and zero bytes.
 constexpr char kMalformed[] = "no separators here\n,,,,\n;;;;\nMali,ML,MLI,223\n\0\0,\0\n";
 
@@ -38,17 +61,21 @@
 {
 };
 
-// The sizes are compared first with ASSERT, because a shorter result would make the loop read past
-// the end of the expected list.
 TEST_P(CountryLines, GiveTheirItems)
 {
     const LineCase &c = GetParam();
-    const QList<CountryItem> items = home::parseCountryList(c.content);
-    ASSERT_EQ(items.size(), c.expected.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items.at(i).text, c.expected.at(i).text) << "item " << i;
-        EXPECT_EQ(items.at(i).code, c.expected.at(i).code) << "item " << i;
-    }
+    expectItems(home::parseCountryList(c.content), c.expected);
+}
+
+// The same bytes in a file must give the same items, whatever their line ends and zero bytes.
+TEST_P(CountryLines, GiveTheirItemsFromAFile)
+{
+    const LineCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeCountryFile(dir, c.content);
+    ASSERT_FALSE(path.isEmpty());
+    expectItems(home::readCountryList(path), c.expected);
 }
 
 // A line gives an item when it has at least four non-empty fields: the first is the name and the
@@ -60,6 +87,9 @@
     ::testing::Values(
         LineCase{"FourFieldsNameFourSpacesCode", "China,CN,CHN,86\n", {item("China    86", "86")}},
         LineCase{"ExtraFieldsAfterTheCodeIgnored", "Chile,CL,CHL,56,extra\n", {item("Chile    56", "56")}},
+        LineCase{"SpaceInsideTheNameKept", "Sri Lanka,LK,LKA,94\n", {item("Sri Lanka    94", "94")}},
+        // The code is text, so it need not consist of digits alone.
+        LineCase{"HyphenInTheCodeKept", "Barbados,BB,BRB,1-246\n", {item("Barbados    1-246", "1-246")}},
         LineCase{"ThreeNonEmptyFieldsSkipped", "China,CN,86\nPeru,PE,PER,51\n", {item("Peru    51", "51")}},
         // With empty fields dropped, "Chad,,TCD,235" has three fields left
         // and the code of "A,,B,C,7" is the fourth non-empty field.
@@ -76,6 +106,19 @@
         LineCase{"EmptyContent", "", {}}),
     testcases::CaseName());
 
+// The file is in the local encoding, which may lack a letter of the name, so the expected name is
+// what decoding the written bytes gives.
+TEST(CountryListFile, DecodesNamesFromTheLocalEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray name = QStringLiteral("Cura\u00e7ao").toLocal8Bit();
+    const QString path = writeCountryFile(dir, name + ",CW,CUW,599\n");
+    ASSERT_FALSE(path.isEmpty());
+    const QString text = QString::fromLocal8Bit(name) + QStringLiteral("    599");
+    expectItems(home::readCountryList(path), {CountryItem{text, QStringLiteral("599")}});
+}
+
 // The folder exists and is empty, so opening fails; the result is an empty list and not an error.
 TEST(CountryListFile, MissingFileGivesNoItems)
 {
@@ -89,15 +132,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("country.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Albania,AL,ALB,355\nbroken\nAlgeria,DZ,DZA,213\n");
-    // Closing writes out the buffered bytes before the list is read through the file's name.
-    file.close();
-    const QList<CountryItem> items = home::readCountryList(file.fileName());
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items.at(0).text, QStringLiteral("Albania    355"));
-    EXPECT_EQ(items.at(1).code, QStringLiteral("213"));
+    const QString path = writeCountryFile(dir, "Albania,AL,ALB,355\nbroken\nAlgeria,DZ,DZA,213\n");
+    ASSERT_FALSE(path.isEmpty());
+    expectItems(home::readCountryList(path),
+                {item("Albania    355", "355"), item("Algeria    213", "213")});
 }
 
 } // namespace
